A sound recipe has no way to say that something plays again. A three-blip alarm or a burst of shots must list the same layer several times with hand-computed delays, volumes and frequencies, which is tedious and easy to get wrong. Let a layer, and the recipe as a whole, carry an optional "repeat" object with "count" (passes including the first), "every" (seconds between starts), and "volume" and "pitch" (factors applied on each further pass). Missing keys should take sensible defaults, and bad values should fail like other recipe errors. Recipes without "repeat" must sound as they do now.

ParseRecipe walks the "layers" list and turns each JSON entry into exactly one Layer, which it pushes onto r.layers. The fields it reads describe a single sound: frequencies, a duration, a delay, a volume and an attack. Nothing in an entry can say that the sound happens again, so any effect with a rhythm has to be written out by hand, one entry for each time it sounds.

That is awkward because the copies depend on each other. Moving the blips of an alarm closer together means recalculating every delay after the first, and a fading or rising series needs its volumes and frequencies worked out by hand too. It is also a quiet trap: the parser looks fields up by name, so a layer that already carries a "repeat" key today is accepted and simply plays once.

Take a sine layer with "from" 880, "duration" 0.05 and "volume" 0.5, plus a "repeat" holding "count" 3, "every" 0.1, "volume" 0.5 and "pitch" 2. At present this gives one layer and a clip of 0.05 s. With the new keys it becomes three layers with delays of about 0, 0.1 and 0.2 s, volumes 0.5, 0.25 and 0.125, and frequencies 880, 1760 and 3520 Hz. The clip then lasts about 0.25 s.

The obvious alternative is to put the repeat settings into Layer or Recipe and let Render loop over them. Both structs are declared in Synth.h and are also filled directly by code, so that would widen a shared type for something Render does not need to know. Writing the passes out as ordinary layers while parsing gives the same sound, because Render already sums any number of delayed layers and scales the result down if it exceeds full level. The synthesis loop therefore stays as it is.

Repeating only single layers would leave out a common case. A shot made of a noise burst and a square sweep is one sound to its author, and a burst of three shots should not need the same "repeat" on both entries. So the recipe object accepts the key as well. The loop collects its layers in a local vector called once, and that group is then appended to r.layers pass by pass. One helper, AppendRepeated, serves both levels, so the rules cannot drift apart.

The default for "every" needs some thought. For a layer, the natural choice is the layer's own duration, so the next pass starts where the previous one ends. I take the smaller of that duration and kMaxDuration, because Render cuts longer layers and an uncut default would leave a gap. The layer's own delay is not part of this spacing: it shifts the whole series once.

For the whole recipe, the matching default is the moment the last layer ends. Render already computes that value as total, so I move the calculation into LatestEnd and use it in both places. For noise of 0.15 s and a square of 0.12 s delayed by 0.01 s, it gives 0.15 s. With a recipe-level "count" of 2 and no "every", the delays become 0, 0.01, 0.15 and about 0.16 s, and the clip grows from 0.15 s to about 0.3 s. Render gets the same total as before for the same layers.

"count" includes the first pass, so 1 means no repetition, and a "repeat" object without a count means two passes. I limit it to 32 per object. Repeats multiply across the two levels, so one written layer can become at most 1024 rendered ones, which is a lot of work but still bounded. A count of 0 is refused, because an author who wants no sound should leave the layer out.

The other keys are checked as strictly as the layer fields. "every" must be finite and above 0, since passes on top of each other would only be a louder or muddier single sound. "pitch" must also be above 0, because a factor of 0 would send later passes to 0 Hz. "volume" may be 0, which silences the later passes, and it may exceed 1 for a rising series. A value of the wrong type, including a "repeat" that is not an object, throws from the JSON library inside the existing try block and becomes a logged failure through the existing catch.

Valid factors can still produce bad results when applied many times: a pitch of 1e30 takes 440 Hz to infinity on the third pass. An infinite frequency would ruin the phase in Render, so each derived layer goes through the same finite and non-negative test as a written one. I move that test into HasValidValues for this reason. The original layer is still tested before the duration check, so existing errors keep their texts and their order.

Noise needs no special handling. One noise state runs through all layers in order, so each pass of a noise layer continues the sequence and gets fresh noise, which suits a burst better than identical copies. It does mean that adding a repeat to an early noise layer changes the noise in the layers after it. A recipe without "repeat" produces the same layers in the same order as now, so its noise is unchanged.

The one visible change for existing data concerns recipes that already hold a "repeat" key, which is ignored today. Such a recipe now repeats or, if the value is malformed, fails. I accept that, since an author who wrote the key most likely meant it. The sfxgen tool passes its documents through ParseRecipe and the result on to Render, so it gains the feature without any change of its own. The keys are described in the opening comment, next to the summary of how ParseRecipe and Render divide the work.

Tests should pin the expansion on the parsed Recipe rather than on samples: the number of layers, their delays, volumes and frequencies for the 880 Hz example, with a small tolerance on the delays because they are added up in float. A second case should cover the recipe-level default spacing with the two-layer example, and a third a repeat at both levels. Rejections worth checking are counts of 0 and 33, an "every" of 0, a "pitch" of 0, a "repeat" that is a number, and the 1e30 pitch with three passes. Finally, a document without the key should still parse to exactly its written layers.

@@ -4,6 +4,13 @@
  * code and goes straight to Render, which therefore clamps the layer values itself; Silence makes
  * its clip directly. One noise state runs through all layers of a render, so their order affects
  * the noise they get.
+ *
+ * A JSON layer, and the recipe as a whole, may hold a "repeat" object:
+ *   "repeat": {"count": 3, "every": 0.1, "volume": 0.5, "pitch": 1.5}
+ * "count" is the number of passes with the first included, 2 if missing. Passes start "every"
+ * seconds apart; by default each starts where the one before it ends. "volume" and "pitch" are
+ * factors, 1 if missing, that apply once more on each further pass. ParseRecipe writes all passes
+ * out as plain layers, so Render knows nothing of repeats.
  */
 #include "platform/audio/Synth.h"
 
@@ -18,6 +25,15 @@
 namespace {
 
 inline constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+inline constexpr int kMaxRepeatCount = 32;  // passes of one "repeat", the first included
+
+// The "repeat" of a layer or of a whole recipe; as it stands here, a single pass.
+struct Repeat {
+  int count = 1;
+  float every = 0;   // seconds from the start of one pass to the start of the next
+  float volume = 1;  // factors from one pass to the next
+  float pitch = 1;
+};
 
 // Expects phase in [0, 1), one full cycle, and answers within [-1, 1]. The triangle starts at its
 // top: phase 0 gives 1, 0.5 gives -1. Only the noise wave changes the noise state.
@@ -38,6 +54,57 @@
   return 0;
 }
 
+// Seconds until the latest layer end: one layer of 0.15 s and one of 0.12 s delayed by 0.01 s
+// need 0.15 s.
+float LatestEnd(const std::vector<Layer>& layers) {
+  float end = 0;
+  for (const Layer& l : layers) end = std::max(end, std::max(0.0f, l.delay) + std::clamp(l.duration, 0.0f, kMaxDuration));
+  return end;
+}
+
+bool HasValidValues(const Layer& l) {
+  for (float v : {l.fromHz, l.toHz, l.duration, l.delay, l.volume, l.attack})
+    if (!std::isfinite(v) || v < 0) return false;
+  return true;
+}
+
+// Reads the optional "repeat" of `owner` into `out`, whose `every` serves as the default. Answers
+// what is wrong with it, or an empty string. Values of the wrong type throw.
+std::string ParseRepeat(const nlohmann::json& owner, Repeat& out) {
+  const auto it = owner.find("repeat");
+  if (it == owner.end()) return {};
+  out.count = it->value("count", 2);
+  out.every = it->value("every", out.every);
+  out.volume = it->value("volume", 1.0f);
+  out.pitch = it->value("pitch", 1.0f);
+  if (out.count < 1 || out.count > kMaxRepeatCount) return "repeat count must be from 1 to " + std::to_string(kMaxRepeatCount);
+  if (!std::isfinite(out.every) || out.every <= 0) return "repeat \"every\" must be finite and above 0";
+  if (!std::isfinite(out.volume) || out.volume < 0) return "repeat volume must be finite and not negative";
+  if (!std::isfinite(out.pitch) || out.pitch <= 0) return "repeat pitch must be finite and above 0";
+  return {};
+}
+
+// Appends the layers of `pass` to `out`, as often as the "repeat" of `owner` asks, or once without
+// one. Answers what is wrong, or an empty string.
+std::string AppendRepeated(const nlohmann::json& owner, std::vector<Layer> pass, float every, std::vector<Layer>& out) {
+  Repeat repeat;
+  repeat.every = every;
+  if (std::string why = ParseRepeat(owner, repeat); !why.empty()) return why;
+  for (int n = 0; n < repeat.count; ++n) {
+    if (n > 0)
+      for (Layer& l : pass) {
+        l.delay += repeat.every;
+        l.volume *= repeat.volume;
+        l.fromHz *= repeat.pitch;
+        l.toHz *= repeat.pitch;
+        // Finite factors can still overflow when they apply again and again.
+        if (!HasValidValues(l)) return "repeat takes a layer value out of range";
+      }
+    out.insert(out.end(), pass.begin(), pass.end());
+  }
+  return {};
+}
+
 bool ParseWave(const std::string& s, Wave& out) {
   static const std::pair<const char*, Wave> kWaves[] = {
       {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw}, {"noise", Wave::Noise}};
@@ -53,10 +120,7 @@
 
 std::shared_ptr<AudioClip> Render(const Recipe& recipe, const std::string& name) {
   const int rate = recipe.sampleRate > 0 ? recipe.sampleRate : kDefaultSampleRate;
-  float total = 0;
-  // The clip lasts until the latest layer end: one of 0.15 s and one of 0.12 s delayed by 0.01 s
-  // need 0.15 s.
-  for (const Layer& l : recipe.layers) total = std::max(total, std::max(0.0f, l.delay) + std::clamp(l.duration, 0.0f, kMaxDuration));
+  const float total = LatestEnd(recipe.layers);
   std::vector<float> out(static_cast<size_t>(std::ceil(total * static_cast<float>(rate))), 0.0f);
   // Xorshift never leaves a state of 0, so a zero seed would give constant noise.
   uint64_t noise = recipe.seed ? recipe.seed : 1;
@@ -111,6 +175,7 @@
     if (r.sampleRate < 8000 || r.sampleRate > 192000) return fail("sampleRate out of range");
     const auto& layers = doc.at("layers");
     if (!layers.is_array() || layers.empty()) return fail("\"layers\" must be a non-empty list");
+    std::vector<Layer> once;  // one pass of the whole recipe
     for (const auto& j : layers) {
       Layer l;
       if (!ParseWave(j.value("wave", std::string("sine")), l.wave)) return fail("unknown wave " + j.value("wave", std::string()));
@@ -120,12 +185,17 @@
       l.delay = j.value("delay", 0.0f);
       l.volume = j.value("volume", 0.5f);
       l.attack = j.value("attack", 0.005f);
-      for (float v : {l.fromHz, l.toHz, l.duration, l.delay, l.volume, l.attack})
-        if (!std::isfinite(v) || v < 0) return fail("layer values must be finite and not negative");
+      if (!HasValidValues(l)) return fail("layer values must be finite and not negative");
       // Zero passes the check above, yet Render would skip such a layer without a word.
       if (l.duration <= 0) return fail("layer duration must be above 0");
-      r.layers.push_back(l);
-    }
+      // Render cuts the layer at kMaxDuration, so by default the next pass starts there at the
+      // latest.
+      const std::string why = AppendRepeated(j, {l}, std::min(l.duration, kMaxDuration), once);
+      if (!why.empty()) return fail(why);
+    }
+    const float end = LatestEnd(once);
+    const std::string why = AppendRepeated(doc, std::move(once), end, r.layers);
+    if (!why.empty()) return fail(why);
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
